The leftovers test is harder to read than what it checks. The temporary folder that must survive the next launch differs from the partial backup's folder by one digit at the end of a long path, and nothing says so. The count of empty notes is buried in nested conditions and does not say what it returns when it cannot read the store. Make the shared naming and the counting plain, without repetition. Every present check must stay, on the same paths and values, and a leftover that is not removed should be named by its path in the failure.

The test puts three working folders under App/tmp, and each is written out as a complete literal. partialBackup and otherTemporary carry the same UUID and the same 4242 part, and they differ only in the final digit, 1 against 3. That closeness is what makes the case valuable, because the next launch has to remove the first folder and keep the third although their names are alike. Today a reader finds this out only by comparing two long strings character by character, and the comment above otherTemporary does not mention it.

The repetition also makes the case easy to weaken by accident. If somebody changes the UUID in partialBackup and forgets otherTemporary, the test still compiles and probably still passes, but the kept folder no longer resembles the removed one. I want the resemblance to come from one value used twice, so that the two names cannot drift apart.

So I build the folder names in a small function, workingFolderIn, from the temporary directory, a UUID and a number. With the UUID beginning 6A1F6C2E and the number 1, the present literal ends in -4242-0000000000000001. The function appends fifteen zeros and then the digit, which gives the same sixteen characters. With the number 3 it gives the ending 0000000000000003, which is what otherTemporary has now. The middle folder keeps its own UUID, beginning 0B1C2D3E, and the number 2. The function does not pad, so its comment says that the number is one digit, which covers the three folders here.

The function takes the temporary directory as a string rather than the DeviceDirectory object. The test already appends to strings it got from device.path, as in partialBackup + "/...", so joining the folder name in the same way adds no new assumption about that class's interface. The one thing I rely on is that device.path("App/tmp") followed by a slash and a name is the path that device.path gives for the whole text. That is probably a plain join, and it is worth confirming in its definition.

The kept file has a smaller repetition: otherTemporary + "/notes.txt" is spelled once when the file is written and once when it is checked. The folder itself is never used alone, so I hold the path of the file in otherFile and use it in both places. writeFile must already create missing parent directories, since partialBackup is written into without being created first, so nothing else is needed for the kept folder.

emptyNotesIn has a different awkwardness. It starts count at -1, opens the store, nests the prepare and step calls inside that, and overwrites count at the innermost level. The three SQLite calls are simply conditions that must hold in order, so one && chain says the same thing. If the store cannot be opened, the chain stops before sqlite3_prepare_v2 and the result is -1, as now. If the query finds one empty note, sqlite3_step returns SQLITE_ROW and the result is 1, which the assertion before the leftovers are written expects. A table that is missing makes the prepare fail and also gives -1.

Cleanup needs care when the nesting goes. At present sqlite3_finalize runs only when the open succeeded, while in the flat form it runs always. That is safe because stmt starts as null, and SQLite documents finalizing a null statement as a harmless no-op. The column is read before the statement is finalized, and sqlite3_close still comes last, so the order on the successful path does not change. I considered owning pointers with custom deleters, but for one function with a single way out they would add more code than they save. I also write the meaning of -1 into the function's comment, because a failed comparison against 0 or 1 would otherwise show a puzzling value.

The three removal checks repeat the same expectation with a different variable, so I put them in one loop. A plain loop would lose which leftover failed, since the expression would read the same on each pass, so I stream the path into the message. They remain EXPECT_FALSE checks, so one surviving leftover does not hide the others. For example, if only the metrics temporary survived, the other two passes would succeed and the failure would print that file's full path, which today's message does not contain. The check of the kept file stays outside the loop because it expects the opposite.

No new test case is needed, since the behaviour being pinned is the same: one empty note before the second launch and none after it, three leftovers gone, and one file kept. What I have to verify is that the built names equal the present literals exactly, above all in the number of zeros. I also include <string> directly, because the file now calls std::to_string and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Apps/quillbox/tests/ProgramRun.h"
 #include "Apps/quillbox/tests/TypedProgram.h"
@@ -19,18 +20,18 @@
 namespace fs = std::filesystem;
 using testing::runProgram;
 
-// Notes whose text is empty, as a second reader of the store file sees them.
+// Notes whose text is empty, as a second reader of the store file sees them;
+// -1 when they cannot be counted.
 int emptyNotesIn(const std::string& store) {
   sqlite3* db = nullptr;
-  int count = -1;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM Note WHERE string IS NULL OR trim(string) = ''", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      count = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
+  sqlite3_stmt* stmt = nullptr;
+  const char* query = "SELECT count(*) FROM Note WHERE string IS NULL OR trim(string) = ''";
+  const bool counted = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_ROW;
+  const int count = counted ? sqlite3_column_int(stmt, 0) : -1;
+  // A no-op on the null statement of a store that was not opened or queried.
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return count;
 }
@@ -38,6 +39,12 @@
 void writeFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// The path of a working folder in the directory `temporary`: its UUID, then
+// an ending that the folders here share but for their `number` (one digit).
+std::string workingFolderIn(const std::string& temporary, const std::string& uuid, int number) {
+  return temporary + "/" + uuid + "-4242-000000000000000" + std::to_string(number);
 }
 
 TEST(HostLeftoversTest, TheNextLaunchCleansWhatAnInterruptedRunLeft) {
@@ -53,26 +60,28 @@
   const std::string store = device.path("App/Documents/Notes.sqlite");
   ASSERT_EQ(emptyNotesIn(store), 1);
 
-  const std::string partialBackup = device.path("App/tmp/6A1F6C2E-33B9-4F0B-9E7A-0C1D2E3F4A5B-4242-0000000000000001");
+  const std::string temporary = device.path("App/tmp");
+  const std::string uuid = "6A1F6C2E-33B9-4F0B-9E7A-0C1D2E3F4A5B";
+  const std::string partialBackup = workingFolderIn(temporary, uuid, 1);
   writeFile(partialBackup + "/Quillbox Auto Backup 2026-01-01 10-00-00.quillbox", "PK\x03\x04 cut short");
-  const std::string emptyWorkingFolder = device.path("App/tmp/0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0-4242-0000000000000002");
+  const std::string emptyWorkingFolder = workingFolderIn(temporary, "0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0", 2);
   fs::create_directories(emptyWorkingFolder);
   const std::string metricsTemporary =
       device.path("App/Library/Caches/zorori-sdks-events/ZTCORFlatFileStorage/vov_library_data/.metrics_metadata.Ab12Cd");
   writeFile(metricsTemporary, "half a record");
-  // Not the backups' nor the event store's: kept.
-  const std::string otherTemporary = device.path("App/tmp/6A1F6C2E-33B9-4F0B-9E7A-0C1D2E3F4A5B-4242-0000000000000003");
-  writeFile(otherTemporary + "/notes.txt", "someone else's");
+  // Not the backups' nor the event store's, though its folder's name differs
+  // from the partial backup's in the number alone: kept.
+  const std::string otherFile = workingFolderIn(temporary, uuid, 3) + "/notes.txt";
+  writeFile(otherFile, "someone else's");
 
   // Nothing left for the person to do: the launch alone cleans. (Leaving
   // the empty note in the editor would delete it too.)
   auto second = runProgram(device.path(), "screen\nquit\n");
   ASSERT_TRUE(second.exitedCleanly()) << second.output << second.errors;
   EXPECT_EQ(emptyNotesIn(store), 0);
-  EXPECT_FALSE(fs::exists(partialBackup));
-  EXPECT_FALSE(fs::exists(emptyWorkingFolder));
-  EXPECT_FALSE(fs::exists(metricsTemporary));
-  EXPECT_TRUE(fs::exists(otherTemporary + "/notes.txt"));
+  for (const std::string& path : {partialBackup, emptyWorkingFolder, metricsTemporary})
+    EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_TRUE(fs::exists(otherFile));
 }
 
 }  // namespace
